A segment of the pedal switch looks the same while the mouse button is held on it as it does at rest. The user cannot tell which segment was hit, or that sliding off before letting go abandons the click. While the left button is held on a segment, that segment should look pressed, including the one already lit. It should lose that look when the pointer leaves it and regain it when the pointer returns. If the switch is disabled or hidden in the middle of a press, the press should be dropped, so that a later release chooses nothing.

The view already knows which segment the left button went down on, because mousePressEvent stores it in _pressedSegment. Nothing paints from that member, though. In draw() the fill depends on isCurrent alone, 0.88 for the lit segment and 0.16 for the others, and neither mouse handler asks for a repaint. A press therefore leaves no trace on screen until the release writes the value and the node's observer redraws the row.

This matters because the release decides the click. mouseReleaseEvent calls choose() only when the pointer is still over the segment that was pressed. Sliding off is thus a way to back out, but the user has no sign that it exists or that it has worked. A pressed look that follows the pointer shows both.

Painting straight from _pressedSegment would be the smallest step, but it would mislead. The member keeps its value while the pointer wanders, so the segment would still look pressed at a point where letting go does nothing. I need a second piece of state, the segment shown as held, which equals the pressed one only while the pointer is over it. It belongs in Layout, next to the paint cache, because it concerns only the picture.

Following the pointer needs mouse moves, and the class probably has no move handler. Overriding one would mean a new declaration in the class, and the same goes for handlers for hiding and for enabled changes. One small event filter covers all three from inside this source file and leaves the class interface alone. It always returns false, so every event continues to the widget as before. Without mouse tracking, Qt sends moves only while a button is down, so the filter is idle otherwise.

The owner of the filter needs care. A QObject child of the view would live until the QWidget base destructor runs, and by then Layout is already gone. Destroying a visible top-level widget can still send a Hide event from that destructor, and the callback would then touch freed memory. If Layout owns the filter, it goes together with the state it uses, and Qt skips a destroyed filter by itself. A std::unique_ptr<QObject> is enough, since nothing calls the watcher after it is built.

The cache is the other trap. Its comment says the picture is drawn again only when the option or the tempo switch changes, so a bare update() on press would just copy the old picture. The new hold() on Layout stores the held segment and invalidates the cache together, and it returns whether anything changed. Moves within one segment return false, so they neither invalidate the picture nor schedule a paint. The comment has to name the held segment as well.

Take a switch with options 0 and 1 and its node at 0, and press the second segment. At present its fill is 0.16 before the press and 0.16 during it. With the change it is 0.36 while the button is held there. Releasing over it writes 1, and the segment is then filled at 0.88. If the pointer slides to the first segment instead, the second goes back to 0.16, the first stays at 0.88, and the release writes nothing.

The lit segment needs its own held level, because a click on it is still a click and reaches choose() like any other. I drop it from 0.88 to 0.72, which is visibly pressed while still far brighter than a held unlit segment at 0.36. The text colour keeps following isCurrent, so a held unlit segment does not switch to dark text and pass for the chosen one.

An interrupted press is the case that would otherwise leave a segment stuck in the pressed look. As the constructor's comment says, a disabled widget gets no mouse events, so a tempo-dependent switch that is dimmed in the middle of a press never sees the release. Hiding the view can probably lose the release in the same way. The filter therefore clears both _pressedSegment and the held segment on EnabledChange and on Hide. This changes behaviour slightly: a press that is interrupted and then released after the switch comes back no longer counts as a click. I think that is right, because the user has seen the control go away in between. When setEnabled() is called with the state the widget already has, Qt sends no EnabledChange, so such a call leaves a press alone.

The press handler passes its result to hold() before it checks for a miss. A right press during a left press sets _pressedSegment to -1, and the pressed look ends at the same moment as the pending click. In the release handler, hold(-1) comes before choose(). A commit may rebuild the face and take this view with it, so nothing of the view should be touched after that call. The repaint for the release and the one from the node's observer are normally merged by Qt into a single paint.

Tests should grab the view and compare pixels inside a segment, away from its title. A press should change the segment's fill, a move to its neighbour should restore it, and a move back should bring the pressed fill again. The same check on the lit segment pins its separate level. The present tests already press one segment and release over another, and that outcome stays as it is, since the condition for choose() is untouched.

Two more cases cover the interruption. The first presses a tempo-dependent switch, turns the tempo off and on, releases over the same segment, and expects the node's value to be unchanged. The second does the same with hide() and show(). Destroying a visible top-level view under an address sanitizer would guard the ownership of the filter. The opacities themselves are a matter of taste, so tests should check that the fills differ and not fix the exact numbers.

@@ -4,7 +4,8 @@
  * whenever the view is drawn, so a click changes the picture by way of the node's observer. The
  * segment boxes are cached by width and serve both drawing and hit testing, which keeps what is
  * seen and what can be clicked the same. The tempo flag in the view's own copy of the context
- * decides whether a tempo-dependent switch is enabled or dimmed.
+ * decides whether a tempo-dependent switch is enabled or dimmed. While the left button is held on a
+ * segment, that segment is drawn as pressed for as long as letting go there would choose it.
  */
 #include "BrellinFuzzmoorUI/Faces/PedalSwitchView.h"
 
@@ -34,6 +35,47 @@
 constexpr int segmentPadY = 5;
 constexpr double cornerRadius = 6.0;
 constexpr double dimmedOpacity = 0.4;
+
+// How white a segment is filled. Holding one moves it towards the other state without reaching it,
+// so a held segment is not mistaken for the chosen one.
+constexpr double currentFill = 0.88;
+constexpr double currentHeldFill = 0.72;
+constexpr double otherFill = 0.16;
+constexpr double otherHeldFill = 0.36;
+
+double segmentFill(bool isCurrent, bool isHeld) {
+    if (isCurrent) return isHeld ? currentHeldFill : currentFill;
+    return isHeld ? otherHeldFill : otherFill;
+}
+
+// Watches a view for what can happen between a press and its release: the pointer moves, or the
+// view is disabled or hidden and may never hear of the release. Every event goes on to the view.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget& view, std::function<void(QPointF)> moved, std::function<void()> interrupted)
+        : _moved(std::move(moved)), _interrupted(std::move(interrupted)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                _moved(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                _interrupted();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QPointF)> _moved;
+    std::function<void()> _interrupted;
+};
 
 }  // namespace
 
@@ -47,8 +89,21 @@
     std::vector<QRect> segments;
     // No widget has a width of -1, so the first call to segments() builds the list.
     int segmentsWidth = -1;
-    // Drawn again only when the option or the tempo switch changes.
+    // Drawn again only when the option, the tempo switch or the held segment changes.
     brellin::ui::PaintCache cache;
+    // The segment drawn as pressed: the pressed one while the pointer is over it, otherwise -1.
+    int heldSegment = -1;
+    // Owned here and not by the view as a QObject child: QWidget's destructor can still send a
+    // Hide event, and by then this struct is gone.
+    std::unique_ptr<QObject> pressWatcher;
+
+    // True when the picture changed and the view has to be updated.
+    bool hold(int index) {
+        if (index == heldSegment) return false;
+        heldSegment = index;
+        cache.invalidate();
+        return true;
+    }
 };
 
 PedalSwitchView::PedalSwitchView(const PedalSwitch& pedalSwitch, std::function<void()> onCommit,
@@ -62,6 +117,16 @@
     // A disabled widget gets no mouse events from Qt, which is why the mouse handlers do not ask
     // about the tempo.
     setEnabled(!isDimmed());
+    _layout->pressWatcher = std::make_unique<PressWatcher>(
+        *this,
+        [this](QPointF point) {
+            if (_pressedSegment < 0) return;
+            if (_layout->hold(segmentAt(point) == _pressedSegment ? _pressedSegment : -1)) update();
+        },
+        [this] {
+            _pressedSegment = -1;
+            if (_layout->hold(-1)) update();
+        });
     _subscriptions.observe(_switch.node, [this](double) {
         _layout->cache.invalidate();
         update();
@@ -155,7 +220,7 @@
         const QRectF box = boxes[static_cast<std::size_t>(i)];
         const bool isCurrent = i == current;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(faceWhite(isCurrent ? 0.88 : 0.16));
+        painter.setBrush(faceWhite(segmentFill(isCurrent, i == _layout->heldSegment)));
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
         painter.setPen(isCurrent ? faceGrey(0.12) : faceWhite(1.0));
         painter.drawText(box, Qt::AlignCenter,
@@ -186,6 +251,7 @@
     // Each press sets this anew, so pressing another button while the left one is held drops the
     // pending click.
     _pressedSegment = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    if (_layout->hold(_pressedSegment)) update();
     if (_pressedSegment < 0) {
         event->ignore();
         return;
@@ -197,6 +263,8 @@
     if (event->button() != Qt::LeftButton) return;
     // Cleared before choose() runs, so whatever the commit sets off finds no press still pending.
     const int pressed = std::exchange(_pressedSegment, -1);
+    // Also before choose(), as a commit may rebuild the face and end this view.
+    if (_layout->hold(-1)) update();
     // A click: pressed and released over the same segment.
     if (pressed >= 0 && segmentAt(event->position()) == pressed) choose(pressed);
 }
